Company, establishment and user codes given on the command line are used for every database opened in the desktop window. A code names a row of one database, so after switching databases the login fails, or silently enters a different company that has the same number.

The codes should hold for the database named on the command line, or, if none was named, for the first database where the login succeeds. Any other database should log in as if no codes had been given, but still use the chosen log folder. A database file should be recognised by another path or a link, and a server database by its connection string.

The cause is in how `desktopProgram` sets up `program.login`. The lambda captures `options.login` by copy and passes that same copy to `LoggedIn` on each call. The `DatabaseRequest` supplies only `request.target`, which goes in as the database name. Nothing compares that target with the database for which the codes were meant, so the codes follow the user to every database.

That is wrong because of what a `LoginRequest` holds. Company, establishment and user are codes of rows in one particular database. In another database the same number may belong to nobody, or to an unrelated company. In the first case the login throws a `TFalha` that the user cannot correct from the window. The second case is worse, because the login succeeds and the figures on screen belong to a company that nobody chose.

Take a start that names `/dados/a.fdb` with company 7, after which the user opens `/dados/b.fdb` from the window. Today `LoggedIn` receives company 7 for both files. With the change, `a.fdb` still gets 7, while `b.fdb` gets a request whose three codes are empty. An empty code already has a meaning in `LoginRequest`: the login takes the lowest code there is, exactly as for a user who gives no codes.

I considered keeping the codes everywhere and retrying without them when the login fails. That only covers the case where the number does not exist, and it leaves the silent wrong company in place. It would also hide a real mistake, since a mistyped company for the named database should still be reported. The decision therefore has to depend on which database is being opened, and not on whether the login happens to work.

When the command line names no database, the codes still need an owner. Dropping them would break a start that gives a company and lets the user pick the database in the window. Applying them to everything would keep the present fault. I let them belong to the first database where a session is actually made, because that is the one the user had in mind when typing them.

The order inside the callback matters here. The session is constructed first, and only afterwards is the target recorded as the owner of the codes. If the constructor throws, nothing is recorded, so a user who first picks the wrong file can pick the right one and still get the codes. A database named on the command line is the owner from the start, and a later success elsewhere does not replace it.

This rule needs state that survives between calls, so a small class, `LoginCodes`, holds the request and the owning database. The callback is stored as a function inside `DesktopProgram`, and such an object can be copied. If the lambda held the state by value, each copy would settle on its own database. Capturing a `shared_ptr` gives all copies one answer, and the callback still does not refer to `options`. The header marks `connect` and `makeDemo` as running in another thread but says no such thing of `login`, so logins probably come one at a time and I add no lock.

Comparing the two names as plain strings is not enough. A user may start with `a.fdb` from inside `/dados` and later choose `/dados/a.fdb` in a file dialog. As strings these differ, and a plain comparison would drop company 7 when the user returns to the very database it was given for. `firebird::Target` already makes the path of an embedded file absolute, so comparing the `text()` of two targets settles this example: both give `/dados/a.fdb`, and 7 is kept.

Absolute paths can still differ for one file, through a symbolic link or a `..` component. For two embedded targets I therefore ask `std::filesystem::equivalent`, using the overload that takes an `error_code`. If a file is missing or its status cannot be read, the answer is simply that they are not the same database. That suits the purpose, because a comparison made only to choose login codes should not raise a filesystem exception of its own.

For a server there is no file to look at on this machine, so the connection string decides. Two different spellings of one server database count as two databases, and the second one gets a login without codes. I prefer that to parsing hosts and ports here, because a wrong guess of equality would bring back the silent wrong company, whereas a missed match gives the ordinary default login.

The `logFolder` field is the exception within `LoginRequest`. It is a folder, not a code, and it means the same thing whichever database is open. A request for a database that does not own the codes is therefore built empty and then given the same `logFolder`. Without that step, switching databases would quietly send logs to the user's default folder.

For existing callers little changes. Tests that build the program from empty options have no codes to lose, so both kinds of request are equal for them. Opening the named database by the same text takes the early return in `sameDatabase` and gets the full request, as it does today. The signature of `desktopProgram` and the type of `program.login` stay as they are, so no header has to follow. The comment at the top of the file should state the new rule, because it describes the login that this program supplies.

A test should call `program.login` on two databases in which the lowest company differs from the one requested. With the first database named, it should find the requested company there, the lowest company in the second, and the requested one again on return. Further cases should reach the first file through a relative path and through a link. With no database named, one case should let a first login fail and check that the next database still receives the codes, and another should check that a second database after a success does not.

@@ -1,7 +1,9 @@
 /*
  * Supplies the desktop shell with what it needs from this program. That is the version, the
  * database named on the command line, the demo file and its maker, and a connection factory. It
- * also includes a login that yields a LoggedIn session, and the export formats. runDesktopCommand
+ * also includes a login that yields a LoggedIn session, and the export formats. The login codes of
+ * the command line hold for one database only: the one it names, or else the first one where a
+ * login succeeds. runDesktopCommand
  * needs a display, loads the module, and lets interrupts end the desktop for as long as it runs.
  * It returns Cancelled if an interrupt was requested.
  */
@@ -13,10 +15,18 @@
 #include "host/DbManager.h"
 #include "host/Lookup.h"
 #include "suite/firebird/Connection.h"
+#include "suite/firebird/Target.h"
 #include "suite/program/Module.h"
 #include "suite/program/Outputs.h"
 #include "suite/program/Session.h"
 #include "suite/program/UserFolder.h"
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace suite::program {
 
@@ -39,6 +49,24 @@
     return rows->FieldByName("CODIGO").AsString() + " - " + rows->FieldByName("NOME").AsString();
 }
 
+// Whether both texts name the same database. A file may be named by another path or through a link; a database of a
+// server is known by its connection string alone.
+bool sameDatabase(const std::string& one, const std::string& other) {
+    if (one == other)
+        return true;
+    const firebird::Target first(one);
+    const firebird::Target second(other);
+    // The path of a file is absolute here, so a relative one matches its full spelling.
+    if (first.text() == second.text())
+        return true;
+    if (!first.embedded() || !second.embedded())
+        return false;
+    // A file that cannot be looked at counts as another database; that is no failure of the login.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first.file(), second.file(), error);
+    return same && !error;
+}
+
 class LoggedIn final : public desktop::DesktopSession {
   public:
     // session_ is declared before window_, so the login session exists before the window is made
@@ -68,6 +96,38 @@
     Session session_;
     std::string database_;
     std::unique_ptr<host::TFormZTTandorPadraoSelecao> window_;
+};
+
+// The codes of company, establishment and user that the command line gives. A code names a row of one database; in
+// another the same number is somebody else's, or nobody's. So they hold for the database that the command line names
+// or, where it names none, for the first one where a login succeeds.
+class LoginCodes final {
+  public:
+    explicit LoginCodes(const Options& options) : request_(options.login) {
+        if (!options.database.empty())
+            database_ = options.database;
+    }
+
+    // What to log in with at that database. Where the codes do not hold they are left empty, which asks for the
+    // lowest there are. The log folder belongs to no database and is kept.
+    LoginRequest requestFor(const std::string& target) const {
+        if (!database_ || sameDatabase(*database_, target))
+            return request_;
+        LoginRequest request;
+        request.logFolder = request_.logFolder;
+        return request;
+    }
+
+    // To be told after each login that succeeded. The first one decides where the codes hold, unless the command line
+    // has done so.
+    void loggedInAt(const std::string& target) {
+        if (!database_)
+            database_ = target;
+    }
+
+  private:
+    LoginRequest request_;
+    std::optional<std::string> database_; // where the codes hold; none while that is undecided
 };
 
 // Whoever names a database needs no home, until he asks for the demo.
@@ -108,10 +168,15 @@
         demo::Criar({file, 1, progress});
     };
     program.connect = connect;
-    // The login request is captured by copy, so the callback does not refer to options.
-    program.login = [login = options.login](const DatabaseRequest& request, host::TZTConnection& connection,
-                                            host::TInteracao& interaction) {
-        return std::make_unique<LoggedIn>(login, request.target, connection, interaction);
+    // The codes are a copy, so the callback does not refer to options. They are shared by all copies of the callback,
+    // which must agree on the database where the codes hold.
+    program.login = [codes = std::make_shared<LoginCodes>(options)](
+                        const DatabaseRequest& request, host::TZTConnection& connection, host::TInteracao& interaction) {
+        auto session = std::make_unique<LoggedIn>(codes->requestFor(request.target), request.target, connection,
+                                                  interaction);
+        // Not reached by a login that fails: the codes are then still free for the next database.
+        codes->loggedInAt(request.target);
+        return session;
     };
     program.formats = {{".xlsx", "&Planilha (.xlsx)"},
                        {".csv", "&Texto separado (.csv)"},
